A blaster frame that arrives in a store transfer but holds another command is answered with the unknown-command status, yet it first uses up a scripted reply meant for that other command. If that reply has a bulk result other than success, the sender gets the scripted result and the unknown-command event is never sent. A key map request with the wrong command leaves the script alone. Store transfers should do the same: report success, send the unknown-command event to all clients at once, and leave the script untouched. What each restricted message id accepts should be stated once, so the handlers cannot drift apart again.

Three message ids carry a frame that must hold one particular command: `IPC_SEND_BLASTER_KEY` takes a key, `IPC_BLASTER_KEY_MAP_RQST` a key map, and `BULK_TRANSFER_DATA_REQUEST` a store. That rule is stated as such only in the class comment of `LpmServer.h`. In the code itself it has to be pieced together from three conditions in three handlers, and each handler writes its condition in its own way.

`HandleKey` drops the frame when `!IsCommand(*frame, Command::kKey)`. `HandleKeyMapRequest` tests `frame && CommandOf(*frame) && !IsCommand(*frame, Command::kKeyMap)`, and `TransferStore` tests `CommandOf(frame) && !IsCommand(frame, Command::kStore)`. The extra `CommandOf` test matters: a malformed frame equals no command, so `IsCommand` alone would also refuse malformed frames, and those are meant to go on to the blaster. This is easy to get wrong in the next handler that needs it.

The order of the steps differs too, and that is an actual fault. `HandleKeyMapRequest` checks the command first and consults the script only for frames that pass. `TransferStore` calls `TakeScripted(frame)` in its very first statement and checks the command only near the end. `ReplyScript::Take` uses up one of the entry's times, so a frame that is about to be refused has already consumed a reply.

Take the frame `00 01 0B`, a version request, sent inside a blaster record, and a script with one entry for command `0x0B`, `times` 1 and `status` 7. Today the transfer succeeds, everyone gets the event with `kUnknownCommand`, and the entry is gone. A client that then sends the same frame under an id that does take version requests gets the normal answer, although the author of the script expects status 7 there.

With `bulkResult` -1 in that entry, the outcome is stranger. `result` is then not `BULK_TRANSFER_SUCCESS`, so the sender gets -1 and the function returns before it ever looks at the command. The refusal is lost, and a result written for one command decides the fate of a transfer that should carry another. After the change, both scripts lead to the same outcome: `BULK_TRANSFER_SUCCESS` to the sender, an event with the reply bytes `01 02` to all clients, and an entry that still has its one time left.

The smallest repair would be to move the `TakeScripted` call below the check in `TransferStore`. That would fix the order, but it would leave the three differently worded conditions in place, and those are what let the orders diverge. I prefer to state the rule as data and have one function interpret it. Each handler then only acts on the outcome.

So I introduce a small `FrameRule` with the message id, the only command it takes, and whether anyone learns the outcome of a frame. There are three constants, `kKeyRule`, `kKeyMapRule` and `kStoreRule`. `Judge` compares a frame with its rule and returns a `Verdict`: execute, refuse or drop. The last member is needed because of the key id, which has no reply. For that id a malformed frame and a frame with a foreign command are equally useless, so both are dropped. For the other two ids, a malformed frame is executed, because the blaster itself answers malformed bytes.

I considered a table searched by id instead of named constants. A search needs a decision for an id that has no row, and that case would exist only to satisfy the search. With named constants, each handler refers directly to the rule it obeys. `IPC_SEND_TO_BLASTER` takes every command, so it gets no rule, and a comment says so. Another tempting shortcut is to express the refusal as a `ScriptedReply` with a failing status and pass it to `Answer`. That does not work, because `IsTaken` always lets the end key through: an end key inside a key map request would then reach the blaster, which the refusal must prevent.

Since the rule holds the id, the registration in `AddHandlers` and the handlers should read it from there. Otherwise the id and the command could again be paired differently in different places. That is why `AddHandlers`, `HandleStore` and the `ReplyBulk` calls in `TransferStore` now use `kKeyRule.id`, `kKeyMapRule.id` and `kStoreRule.id`. The values are the same enumerators as before, so nothing changes on the wire, in the log or in what the recorder gets.

In `HandleKeyMapRequest` the optional frame can become a plain string at the start. A missing frame already turns into an empty string for the script lookup and the blaster, and `ParseFrame` gives nothing for bytes without a command. `Judge` therefore returns `Verdict::kExecute` for the empty string, exactly as the old condition lets a missing frame through. That removes two calls of `value_or` and the separate test of `frame`.

In `TransferStore` the `send` function has to move up, because the refusal now comes before the script is consulted. The refusal still sends the transfer result first and the event second, so a sender sees the two messages in the same order as today. There is still no delay on this path: the existing code also sends the unknown-command event at once, whatever delay the entry holds.

A proper store frame goes through the same steps as before. The script is taken, a failed bulk result is sent after the delay with no event, and a successful one is followed by `Answer`. The same holds for a malformed frame whose length matches the transfer: `Judge` lets it pass, `Answer` gets it, and the blaster's reply becomes the event. The length and type checks in `HandleStore` come earlier and keep their order and their results.

No header has to change. The rule, the verdict and `Judge` live in the unnamed namespace, and the signatures of the member functions stay as they are. `IsCommand` loses its last use and goes away. `SendToAll`, which the rest of the program calls for its own events, is not affected.

A test should pin down the script behaviour first: load an entry for `0x0B` with `times` 1, transfer `00 01 0B` as a blaster record, and check for success, the `01 02` event and an entry that still applies to the next version request under `IPC_SEND_TO_BLASTER`. The same test with `bulkResult` -1 covers the lost refusal. Beyond that, it is worth having one malformed frame for each of the three ids, since that is where the verdicts differ: dropped as a key, but passed on as a key map request and as a store.

@@ -25,11 +25,38 @@
     return parsed ? std::optional(parsed->command) : std::nullopt;
 }
 
-bool IsCommand(const std::string& frame, Command command)
-{
-    // Compares an optional with a value. A malformed frame gives nothing, which equals no command,
-    // so the result is false.
-    return CommandOf(frame) == static_cast<std::uint8_t>(command);
+/// What a message id accepts of the frames that it carries. `IPC_SEND_TO_BLASTER` takes every
+/// command and so has no rule.
+struct FrameRule {
+    std::uint32_t id;
+    Command command;  ///< the only command that the id takes
+    bool answered;    ///< whether anyone gets the outcome of a frame
+};
+
+constexpr FrameRule kKeyRule{IPC_SEND_BLASTER_KEY, Command::kKey, false};
+constexpr FrameRule kKeyMapRule{IPC_BLASTER_KEY_MAP_RQST, Command::kKeyMap, true};
+constexpr FrameRule kStoreRule{BULK_TRANSFER_DATA_REQUEST, Command::kStore, true};
+
+/// What is to happen to a frame.
+enum class Verdict {
+    kExecute,  ///< goes on to the script and the blaster
+    kRefuse,   ///< is answered with `kUnknownCommand`; neither script nor blaster gets it
+    kDrop,     ///< is ignored, since nobody would get the answer
+};
+
+/// Applies the rule of a message id to a frame that came under that id.
+Verdict Judge(const FrameRule& rule, const std::string& frame)
+{
+    const auto command = CommandOf(frame);
+    // A malformed frame gives nothing, which equals no command.
+    if (command == static_cast<std::uint8_t>(rule.command)) {
+        return Verdict::kExecute;
+    }
+    if (!rule.answered) {
+        return Verdict::kDrop;
+    }
+    // The blaster itself answers a malformed frame. Only a readable command can be a wrong one.
+    return command ? Verdict::kRefuse : Verdict::kExecute;
 }
 
 /// False, logged, for a packet to another device or of another type, or one that does not parse.
@@ -106,17 +133,16 @@
                               [this, client](const Packet& packet, std::uint32_t token) {
                                   HandleFrame(client, packet, token);
                               });
-    router.AddHandler<Packet>(
-        IPC_SEND_BLASTER_KEY,
-        [this, client](const Packet& packet, std::uint32_t) { HandleKey(client, packet); });
-    router.AddHandler<Packet>(IPC_BLASTER_KEY_MAP_RQST,
-                              [this, client](const Packet& packet, std::uint32_t) {
-                                  HandleKeyMapRequest(client, packet);
-                              });
+    router.AddHandler<Packet>(kKeyRule.id, [this, client](const Packet& packet, std::uint32_t) {
+        HandleKey(client, packet);
+    });
+    router.AddHandler<Packet>(kKeyMapRule.id, [this, client](const Packet& packet, std::uint32_t) {
+        HandleKeyMapRequest(client, packet);
+    });
     router.AddHandler<Packet>(IPC_CEC_KEY, [this, client](const Packet& packet, std::uint32_t) {
         HandleCecKey(client, packet);
     });
-    router.AddHandler<Packet>(BULK_TRANSFER_DATA_REQUEST,
+    router.AddHandler<Packet>(kStoreRule.id,
                               [this, client](const Packet& packet, std::uint32_t token) {
                                   HandleStore(client, packet, token);
                               });
@@ -161,12 +187,12 @@
 
 void LpmServer::HandleKey(ConnectionId client, const Packet& packet)
 {
-    const auto frame = TakeFrame(IPC_SEND_BLASTER_KEY, packet);
+    const auto frame = TakeFrame(kKeyRule.id, packet);
     if (!frame) {
         return;
     }
     // Id 82 has no reply. Any other command would leave its sender without the result.
-    if (!IsCommand(*frame, Command::kKey)) {
+    if (Judge(kKeyRule, *frame) != Verdict::kExecute) {
         kLog.Log(2, "A frame without a reply is no key, it is dropped");
         return;
     }
@@ -180,7 +206,8 @@
 
 void LpmServer::HandleKeyMapRequest(ConnectionId client, const Packet& packet)
 {
-    const auto frame = TakeFrame(IPC_BLASTER_KEY_MAP_RQST, packet);
+    // A packet without a frame becomes an empty frame, which is handled as a malformed one.
+    const std::string frame = TakeFrame(kKeyMapRule.id, packet).value_or("");
     // The key map goes out as a new message, not as a reply to a token.
     const SendReply send = [this, client](std::string reply) {
         BulkTransferData data;
@@ -191,14 +218,12 @@
             asker->second->SendMessage(BLASTER_KEY_MAP_RESP, data);
         }
     };
-    // A frame that parses but holds another command is answered at once with `kUnknownCommand`,
-    // without script or delay. A missing or malformed frame goes on to `Answer`.
-    if (frame && CommandOf(*frame) && !IsCommand(*frame, Command::kKeyMap)) {
+    // Another command is refused at once, without script or delay.
+    if (Judge(kKeyMapRule, frame) == Verdict::kRefuse) {
         send(MakeReply(Status::kUnknownCommand));
         return;
     }
-    // A missing frame becomes an empty string here, for both the script lookup and the blaster.
-    Answer(frame.value_or(""), TakeScripted(frame.value_or("")), client, send);
+    Answer(frame, TakeScripted(frame), client, send);
 }
 
 void LpmServer::HandleCecKey(ConnectionId client, const Packet& packet)
@@ -226,22 +251,22 @@
 void LpmServer::HandleStore(ConnectionId client, const Packet& packet, std::uint32_t token)
 {
     BulkNotifyData_t bulk;
-    if (!Unwrap(BULK_TRANSFER_DATA_REQUEST, packet, bulk)) {
+    if (!Unwrap(kStoreRule.id, packet, bulk)) {
         // A packet that cannot be unwrapped still gets an answer, `BULK_TRANSFER_ERROR`.
-        ReplyBulk(client, BULK_TRANSFER_DATA_REQUEST, token, BULK_TRANSFER_ERROR);
+        ReplyBulk(client, kStoreRule.id, token, BULK_TRANSFER_ERROR);
         return;
     }
     if (m_recorder != nullptr) {
         // Recorded before the checks, so a transfer that fails them is recorded too.
-        m_recorder->BulkFrame(BULK_TRANSFER_DATA_REQUEST, bulk.length(), bulk.type(), bulk.data());
+        m_recorder->BulkFrame(kStoreRule.id, bulk.length(), bulk.type(), bulk.data());
     }
     // For example, a length of 4 with 3 bytes of data is answered with an error.
     if (bulk.length() != bulk.data().size()) {
         kLog.Log(2, "A transfer of {} bytes holds {}", bulk.length(), bulk.data().size());
-        ReplyBulk(client, BULK_TRANSFER_DATA_REQUEST, token, BULK_TRANSFER_ERROR);
+        ReplyBulk(client, kStoreRule.id, token, BULK_TRANSFER_ERROR);
     } else if (bulk.type() != BULK_TYPE_BLASTER_RECORD) {
         kLog.Log(2, "A transfer of type {} is declined", bulk.type());
-        ReplyBulk(client, BULK_TRANSFER_DATA_REQUEST, token, BULK_TRANSFER_DECLINED);
+        ReplyBulk(client, kStoreRule.id, token, BULK_TRANSFER_DECLINED);
     } else {
         // Only blaster records whose length matches reach the store.
         TransferStore(client, bulk.data(), token);
@@ -250,6 +275,19 @@
 
 void LpmServer::TransferStore(ConnectionId client, const std::string& frame, std::uint32_t token)
 {
+    // The store result goes to every client, not just the sender, as `IPC_BULK_BLASTER_DONE`.
+    const SendReply send = [this](std::string reply) {
+        SendToAll(IPC_BULK_BLASTER_DONE, BlasterMessage(std::move(reply)));
+    };
+    // Judged before the script is consulted: a refused frame must not use up a scripted reply that
+    // is meant for its command under another id.
+    if (Judge(kStoreRule, frame) == Verdict::kRefuse) {
+        // The transfer itself succeeds. As with a key map request, another command gets
+        // `kUnknownCommand` at once, here sent to all clients.
+        ReplyBulk(client, kStoreRule.id, token, BULK_TRANSFER_SUCCESS);
+        send(MakeReply(Status::kUnknownCommand));
+        return;
+    }
     const ScriptedReply scripted = TakeScripted(frame);
     // A script without a bulk result gives 0 here, which is cast to the result type.
     const auto result = static_cast<BulkTransferResult>(scripted.bulkResult.value_or(0));
@@ -257,22 +295,12 @@
         // A transfer that failed carries no frame to the blaster, and no event 83 follows.
         m_delayed.Run(scripted.delay, [this, client, token, result] {
             // The client may be gone by then. In that case `Reply` sends nothing.
-            ReplyBulk(client, BULK_TRANSFER_DATA_REQUEST, token, result);
+            ReplyBulk(client, kStoreRule.id, token, result);
         });
         return;
     }
     // The transfer succeeds before the store is tried: the result of the store is event 83.
-    ReplyBulk(client, BULK_TRANSFER_DATA_REQUEST, token, BULK_TRANSFER_SUCCESS);
-    // The store result goes to every client, not just the sender, as `IPC_BULK_BLASTER_DONE`.
-    const SendReply send = [this](std::string reply) {
-        SendToAll(IPC_BULK_BLASTER_DONE, BlasterMessage(std::move(reply)));
-    };
-    if (CommandOf(frame) && !IsCommand(frame, Command::kStore)) {
-        // As with a key map request, another command gets `kUnknownCommand` at once, here sent to
-        // all clients.
-        send(MakeReply(Status::kUnknownCommand));
-        return;
-    }
+    ReplyBulk(client, kStoreRule.id, token, BULK_TRANSFER_SUCCESS);
     Answer(frame, scripted, client, send);
 }
 
